The car sound test measures each clip under its path, but it never checks that a path holds the sound it is named after. The two tyre screeches could be swapped, or the three collision thumps could all be one clip, and the test would still pass. Each loop also only has to last about a second, although the screeches are meant to run for two. Please make the tests catch a wrong clip under a path, repeated car sounds and loops of the wrong length, and have a failing check on a collision thump say which one it was.

The sound test loads three looping clips and three collision hits by path and measures them. The measurements cover loudness, the highest sample, the seam of the loops and the way the hits die away. They are properties that any decent clip of the same kind has, so they say whether a clip is usable but not whether it is the right one. That is a real gap, because the car finds its sounds by resource path, and a mistake in registration leads to a wrong sound rather than to an error.

A swap shows the gap. Suppose the gravel crunch is registered under CarSounds::kRoadScreech and the rubber squeal under CarSounds::kGroundScreech. The present loop applies identical bounds to both paths, so if both clips pass in their proper places, they also pass when exchanged. The hits have the same weakness. If one thump is registered under all three hit paths, each round of that loop measures the same good clip and succeeds.

The length check is loose as well. It asks only that clip->length() is at least 0.99f, for all three loops. CarSounds describes the engine as one second and both screeches as two seconds. A screech cut to 1.0 second passes today because 1.0 is above 0.99, and an engine loop that grew to 3.0 seconds passes for the same reason. With an expected length per loop and a tolerance of 0.01f, the short screech is off by 1.0 and the long engine by 2.0, so both fail. For the engine, the lower end stays at 0.99 seconds, so the check does not become weaker there, and for the screeches it rises to 1.99.

To state a length per loop, I need more than a list of paths. I put path, seconds and the function that synthesises the clip into a small CarLoop struct, and list the three loops once in kCarLoops. The existing measuring loop then walks that table and keeps a local path variable, so its other checks and their messages stay as they are. A second list of lengths beside the list of paths would be shorter, but the two could drift apart, and the comparison with the synthesised clip needs the same rows anyway.

For identity, the simplest reliable reference is the recipe itself. CarSounds has a public function for each clip, and SoundSynth promises that its noise comes from seeded generators of its own, so a sound has the same samples each time it is made. I can therefore synthesise the clip again and compare every sample with the registered one. The alternative is to tell a squeal from a crunch by some spectral measure, which needs thresholds that I would have to guess and that would break whenever somebody retunes a sound.

ExpectSameSound does this comparison. It also expects one channel and SoundSynth::kRate as the frequency, because equal sample data alone would not reveal a clip registered with the wrong rate, which would play at the wrong pitch. The comparison is written as EXPECT_TRUE on the two vectors instead of EXPECT_EQ. A screech holds 96000 samples at 48000 per second, and a printed extract of them helps nobody, whereas the path in the message does.

The hits need care with their numbering. HitPath counts from 1 to 3, while Hit takes variants 0 to 2, so the path with number i is compared with Hit(i - 1). I take this pairing from the two ranges that CarSounds gives; it is the natural one, and registration probably follows it. In the swapped example above, the new check fails for both screech paths, since neither holds the samples of its own recipe.

Comparing with the recipe still leaves one hole. If Hit ignored its argument, the registered clips and the fresh ones would agree while all three thumps sounded alike. A separate test therefore compares the registered clips in pairs and expects their samples to differ. With three loops and three hits that makes fifteen pairs, and the message names both paths. Exact inequality is a modest demand, but it catches a repeated clip without my having to define how different two thumps should sound.

The checks on the hits have another awkward side: they carry no message, so a failure such as a last sample that is not zero does not say which of the three clips is at fault. A SCOPED_TRACE with the path at the top of that loop adds this to each of its checks. It is less noisy than appending the path to every line, and it changes none of the bounds.

The tests pin down three things: each path holds the clip of its name, no two of the six clips are the same, and each loop has its documented length. The price is that six clips are synthesised once more in one test, which I accept because they are all short. I leave the loudness and fade limits alone, since they already describe what they are meant to. The new code uses shared pointers, strings and vectors directly, so I include their standard headers as well.

@@ -7,7 +7,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -174,6 +177,30 @@
     EXPECT_EQ(renderer->endColor().a, 0);
 }
 
+// A looping clip of the car: the path it is registered under, the seconds one round lasts and the
+// function that synthesises it.
+struct CarLoop {
+    const char* path;
+    float seconds;
+    std::shared_ptr<AudioClip> (*make)();
+};
+
+const CarLoop kCarLoops[] = {
+    {CarSounds::kEngine, 1.0f, CarSounds::Engine},
+    {CarSounds::kRoadScreech, 2.0f, CarSounds::RoadScreech},
+    {CarSounds::kGroundScreech, 2.0f, CarSounds::GroundScreech},
+};
+
+// Expects the clip registered under path to have the synthesiser's format and exactly the samples
+// of the clip given.
+void ExpectSameSound(const std::string& path, const AudioClip& made) {
+    auto clip = Resources::LoadAsset<AudioClip>(path);
+    EXPECT_EQ(clip->channels(), 1) << path;
+    EXPECT_EQ(clip->frequency(), SoundSynth::kRate) << path;
+    // Not EXPECT_EQ, which would print samples by the dozen; the path says enough.
+    EXPECT_TRUE(clip->data() == made.data()) << path;
+}
+
 // Largest absolute sample in the half-open range from..to. The range is cut at the end of the
 // data, and an empty one gives 0.
 float Peak(const std::vector<float>& s, size_t from, size_t to) {
@@ -184,18 +211,21 @@
 }
 
 TEST_F(CarContentTest, TheCarSoundsAreAudibleLoopWithoutAClickAndTheHitsDieAway) {
-    for (const char* path : {CarSounds::kEngine, CarSounds::kRoadScreech, CarSounds::kGroundScreech}) {
+    for (const CarLoop& loop : kCarLoops) {
+        const char* path = loop.path;
         auto clip = Resources::LoadAsset<AudioClip>(path);
         const auto& s = clip->data();
         // The floor is on RMS loudness and the ceiling on the single highest sample, so a loop can
         // be neither too faint nor too close to full scale.
         EXPECT_GT(SoundSynth::ToDb(SoundSynth::LoudestRms(s)), -16) << path;
         EXPECT_LE(SoundSynth::Peak(s), SoundSynth::FromDb(-2.9f)) << path;
-        EXPECT_GE(clip->length(), 0.99f) << path;
+        // Each loop has a length of its own, so one that is cut short or drawn out fails.
+        EXPECT_NEAR(clip->length(), loop.seconds, 0.01f) << path;
         // The last sample leads smoothly into the first.
         EXPECT_LT(std::fabs(s.back() - s.front()), 0.1f) << path;
     }
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(CarSounds::HitPath(i)); // names the clip in every failure below
         auto clip = Resources::LoadAsset<AudioClip>(CarSounds::HitPath(i));
         const auto& s = clip->data();
         EXPECT_LT(clip->length(), 0.5f);
@@ -207,6 +237,30 @@
         // Ending on exactly zero leaves no step in the signal when playback stops.
         EXPECT_EQ(s.back(), 0);
     }
+}
+
+// Two clips of one kind pass the same measurements, so swapped paths go unnoticed there. The
+// synthesis gives the same samples every time, which allows an exact comparison here.
+TEST_F(CarContentTest, EveryCarSoundPathHoldsTheSoundItIsNamedAfter) {
+    for (const CarLoop& loop : kCarLoops)
+        ExpectSameSound(loop.path, *loop.make());
+    // The paths count from 1, the variants from 0.
+    for (int i = 1; i <= 3; ++i)
+        ExpectSameSound(CarSounds::HitPath(i), *CarSounds::Hit(i - 1));
+}
+
+// Compares each pair once. This also notices hit variants that all come out alike.
+TEST_F(CarContentTest, NoTwoCarSoundsAreTheSame) {
+    std::vector<std::string> paths;
+    for (const CarLoop& loop : kCarLoops)
+        paths.push_back(loop.path);
+    for (int i = 1; i <= 3; ++i)
+        paths.push_back(CarSounds::HitPath(i));
+    for (size_t a = 0; a < paths.size(); ++a)
+        for (size_t b = a + 1; b < paths.size(); ++b)
+            EXPECT_FALSE(Resources::LoadAsset<AudioClip>(paths[a])->data() ==
+                         Resources::LoadAsset<AudioClip>(paths[b])->data())
+                << paths[a] << " and " << paths[b];
 }
 
 } // namespace
